When a client goes away while the loopback server is still sending a reply, the server's next send can end the whole test process on Linux. Such a disconnect should end that connection only, so that the remaining tests still run and report their results.

In `Serve`, the sending loop calls `::send` with flags 0 and treats a result of 0 or less as `gone`. That is enough on Windows, where a send to a dead connection only returns an error. On Linux, a send that fails with EPIPE also raises SIGPIPE, and the default action of that signal ends the process. The `gone` check is then never reached, because the process dies inside the call.

A trickled reply shows this best, since the loop waits `reply.trickle` between body bytes and the client has plenty of time to leave. Suppose the client closes after a few bytes. The next one-byte send may still return 1, because the kernel accepts the byte before the peer answers with a reset. A later send then fails with EPIPE. Under the present lines, SIGPIPE kills the test binary at that point, unless something else in the process already ignores the signal. With MSG_NOSIGNAL the same call returns -1, the new helper `SendSome` turns that into 0, `gone` becomes true and the loop ends. A healthy send does not change: if `::send` returns 1, `sent` still grows by 1.

I could ignore SIGPIPE for the whole process, and `StartSockets`, which is empty on this platform, would be a tempting place for it. However, the server shares its process with the client code under test, so a global setting would also hide a missing SIGPIPE guard in that code. A flag on the server's own send affects nothing else. Winsock has no MSG_NOSIGNAL, so the flag has to depend on the platform. I keep that choice inside `SendSome`, next to the other platform code, so that the sending loop stays free of conditionals.

A test should start a reply with a long body and a short trickle, read the first bytes, close the client, and let several more trickle intervals pass. It should then check that a new connection to the same server still gets an answer. To prove anything on Linux, it has to run with the default SIGPIPE action, so I still have to check whether a client library in the test binary changes that.

@@ -42,6 +42,19 @@
 }
 void StartSockets() {}
 #endif
+
+// Sends at most size bytes and returns how many went out; 0 means that the client is gone.
+// On POSIX systems a send to a closed connection would also raise SIGPIPE, which ends the whole
+// test process by default. MSG_NOSIGNAL leaves only the error result; Winsock has no such signal.
+std::size_t SendSome(Socket socket, const char* data, std::size_t size) {
+#ifdef _WIN32
+    const int flags = 0;
+#else
+    const int flags = MSG_NOSIGNAL;
+#endif
+    const auto wrote = ::send(socket, data, static_cast<int>(size), flags);
+    return wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
+}
 
 Socket ToSocket(std::intptr_t value) {
     return static_cast<Socket>(value);
@@ -234,10 +247,9 @@
             if (sent >= headEnd && !Wait(reply.trickle)) {
                 break;
             }
-            const auto wrote =
-                ::send(client, reply.bytes.data() + sent, static_cast<int>(chunk), 0);
-            gone = wrote <= 0;
-            sent += gone ? 0 : static_cast<std::size_t>(wrote);
+            const std::size_t wrote = SendSome(client, reply.bytes.data() + sent, chunk);
+            gone = wrote == 0;
+            sent += wrote;
         }
         if (gone) {
             break;
